The calculator's window test clicks four of its twelve modifier buttons: "9" and "X" in the first group, "I" and "effacer" in the second. The other eight could carry a wrong rate, or act on the wrong group, and the test would still pass. We want every button covered in both groups, with the result fields checked against known amounts. We also want the two groups' rates shown to add up whichever group holds which modifier. The present checks stay, but their clicks should say which modifier they mean instead of using a bare index.

The test reaches the radio buttons through `calc->modifierButtons` with the literal indexes 2, 9, 12 and 4, and trailing comments say what three of those clicks and the last one stand for: "9", "I" in the second group, "effacer" in the second group, and "X". The window has twelve such buttons, six to a group, so eight are never clicked: "O", "I", "K" and "effacer" in the first group, and "O", "9", "X" and "K" in the second. The file's opening comment says that the radio buttons compute, which is a wider claim than four clicks support.

The gap matters because this wiring is easy to get wrong. Each button has to pass both a group and a modifier, and a slip in a list of twelve connections compiles without complaint. The arithmetic can be entirely correct while the "K" button works out the rate of "X", and only a test that clicks the button itself notices.

A concrete case shows it. Suppose the first group's "K" were wired to 8 instead of 11.5. The present lines pass, since they click only "9" and "X" in that group. Under the new lines, a base of 100 with "K" must show "11,5%", "111,5", "124,32", "123" and "1,32", and the miswired button would show "8%", "108", "116,64", "116" and "0,64". The failure then names the group and the button.

I use 100 as the base because its amounts can be checked by hand. The first step is 100 plus the rate, the second applies the rate again to that result, the journal value adds the first increase twice, and the last field is the difference of those two. For "9" that gives 101.9, then 103.8361 shown as "103,84", then 103.8, then "0,04". The existing case of 28 at 6.5% follows the same pattern: 29.82, 31.7583 shown as "31,76", 31.64 and "0,12".

Rounding is the one place where such a table could be fragile. The difference might be taken before or after the compounded amount is rounded to hundredths, and I do not want the test to depend on which. With these five rates both ways agree: for "K", 1.3225 rounds to 1.32, and 124.32 minus 123 is also 1.32. For "O", the compounded amount is 100.6009 and the journal value is 100.6, so the difference shows as "0" either way.

The same table runs for both groups, since one modifier must give the same figures whichever group holds it. Between the two rounds the first group's "effacer" is clicked, so the second round starts with nothing left over from the first. If that button failed to clear its rate, the amounts checked just after it would be wrong, and so would every row of the second round.

For "effacer" I check the four amounts and leave the rate field out. With no rate, the first three amounts are the base, "100", and the difference is "0". The rate text is probably "0%", but no existing check pins that spelling, and the amounts already prove that the modifier is gone.

A second test covers the two groups together. The first test in the file already combines 1.9 and 4.6 into "6,5%", but only with the modifiers placed one way round. The new one puts "X" in the first group and "K" in the second, then swaps them, and expects "19,5%", "119,5", "142,8", "139" and "3,8" both times. If the rates compounded instead of adding, 8 and 11.5 would give 20.42%, so the expected values separate the two rules clearly. The second group is cleared before the swap, so each arrangement is built up from a single modifier.

To write these loops I need a way to name a button. Raw indexes would mean computing offsets inside the test and repeating the comments that explain them. A small function, `modifierButton`, takes the window, the group and a `Modifier` and returns the button. The numbering then sits in one place: "O", "9", "I", "X", "K", "effacer", starting at 1 for the first group and 7 for the second. The four indexes in use agree with it: 2 is "9", 4 is "X", 9 is "I" in the second group, and 12 is its "effacer".

I considered looking a button up by its caption inside its group box, as the drop-down test does for the popup's keys. That would tie every click to the exact caption text, perhaps including a mnemonic marker, which is a separate matter from the rate behind the button. I also considered testing `modifierRate` directly, but that would bypass the connections that are in doubt here. The `Modifier` enumeration is already part of the window's interface, so the test can use it without another project header.

The existing test changes only in how it names its buttons. The click on "I" that must not recompute and the Escape sent to that button now go through the same function and reach the same widgets. All of its expectations remain, including the error box for "9e14" and the rate already written as "8%". The opening comment gains the two facts that the file now checks, the individual rates and their addition.

A loop over ten clicks needs a readable failure, so each pass sets a `SCOPED_TRACE` with the group and the button's own text. The new tests use the `CalculatorAlone` fixture, because nothing here depends on the care sheet or its menu. The table test also ends by checking that no dialog was shown, since none of these amounts comes near the range that raises the error box.

@@ -1,5 +1,6 @@
-// The calculator's wiring: the radio buttons compute, Escape empties the
-// base without recomputing, a base out of range is an error box.
+// The calculator's wiring: the radio buttons compute, each with its own rate
+// added to the other group's, Escape empties the base without recomputing, a
+// base out of range is an error box.
 #include "ScriptedDialogs.h"
 #include "TiravonSession.h"
 
@@ -15,8 +16,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,18 @@
 {
     return {calc->rateField->text(), calc->value2013Field->text(), calc->value2014Field->text(),
             calc->value2014JournalField->text(), calc->deltaField->text()};
+}
+
+enum ModifierGroup { FirstGroup, SecondGroup };
+
+// The button of a modifier in one of the groups: the window numbers them
+// from 1, six to a group, "effacer" last.
+QRadioButton *modifierButton(const ModifierCalculatorWindow *calc, ModifierGroup group, Modifier modifier)
+{
+    static constexpr Modifier order[] = {Modifier::O, Modifier::Nine, Modifier::I,
+                                         Modifier::X, Modifier::K, Modifier::Effacer};
+    const int place = int(std::find(std::begin(order), std::end(order), modifier) - std::begin(order));
+    return calc->modifierButtons[group * 6 + place + 1];
 }
 
 // The calculator alone, as the program makes it, in a session's folder
@@ -57,30 +73,84 @@
     }
 
     calc->baseField->setText(QStringLiteral("28"));
-    calc->modifierButtons[2]->click();     // "9"
-    calc->modifierButtons[9]->click();     // "I", second group
+    modifierButton(calc, FirstGroup, Modifier::Nine)->click();
+    modifierButton(calc, SecondGroup, Modifier::I)->click();
     const QStringList worked{QStringLiteral("6,5%"), QStringLiteral("29,82"), QStringLiteral("31,76"),
                              QStringLiteral("31,64"), QStringLiteral("0,12")};
     EXPECT_EQ(results(calc), worked);
 
     // A new base alone does not recompute, nor does the checked button.
     calc->baseField->setText(QStringLiteral("41,8"));
-    calc->modifierButtons[9]->click();
-    EXPECT_EQ(results(calc), worked);
-    QTest::keyClick(calc->modifierButtons[9], Qt::Key_Escape);
+    modifierButton(calc, SecondGroup, Modifier::I)->click();
+    EXPECT_EQ(results(calc), worked);
+    QTest::keyClick(modifierButton(calc, SecondGroup, Modifier::I), Qt::Key_Escape);
     EXPECT_EQ(calc->baseField->text(), QStringLiteral("0"));
     EXPECT_EQ(results(calc), worked);
-    calc->modifierButtons[12]->click();    // "effacer", second group
+    modifierButton(calc, SecondGroup, Modifier::Effacer)->click();
     EXPECT_EQ(results(calc).value(0), QStringLiteral("1,9%"));
     EXPECT_EQ(results(calc).value(1), QStringLiteral("0"));
 
     // Out of the fixed-point range: the error box, the rate already written.
     calc->baseField->setText(QStringLiteral("9e14"));
-    calc->modifierButtons[4]->click();     // "X"
+    modifierButton(calc, FirstGroup, Modifier::X)->click();
     EXPECT_EQ(testDialogs().texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Opération en virgule flottante incorrecte")});
     EXPECT_EQ(results(calc).value(0), QStringLiteral("8%"));
     EXPECT_EQ(results(calc).value(1), QStringLiteral("0"));
+}
+
+// One modifier on a base of 100 gives the same figures whichever group holds
+// it, and "effacer" gives the base back.
+TEST_F(CalculatorAlone, EachModifierWorksItsOwnRateInEitherGroup)
+{
+    const struct
+    {
+        Modifier modifier;
+        QStringList worked;
+    } cases[] = {
+        {Modifier::O, {QStringLiteral("0,3%"), QStringLiteral("100,3"), QStringLiteral("100,6"),
+                       QStringLiteral("100,6"), QStringLiteral("0")}},
+        {Modifier::Nine, {QStringLiteral("1,9%"), QStringLiteral("101,9"), QStringLiteral("103,84"),
+                          QStringLiteral("103,8"), QStringLiteral("0,04")}},
+        {Modifier::I, {QStringLiteral("4,6%"), QStringLiteral("104,6"), QStringLiteral("109,41"),
+                       QStringLiteral("109,2"), QStringLiteral("0,21")}},
+        {Modifier::X, {QStringLiteral("8%"), QStringLiteral("108"), QStringLiteral("116,64"),
+                       QStringLiteral("116"), QStringLiteral("0,64")}},
+        {Modifier::K, {QStringLiteral("11,5%"), QStringLiteral("111,5"), QStringLiteral("124,32"),
+                       QStringLiteral("123"), QStringLiteral("1,32")}},
+    };
+    const QStringList unchanged{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"),
+                                QStringLiteral("0")};
+
+    calc->baseField->setText(QStringLiteral("100"));
+    for (ModifierGroup group : {FirstGroup, SecondGroup}) {
+        for (const auto &one : cases) {
+            QRadioButton *button = modifierButton(calc, group, one.modifier);
+            SCOPED_TRACE((group == FirstGroup ? "first group, " : "second group, ") + button->text().toStdString());
+            button->click();
+            EXPECT_EQ(results(calc), one.worked);
+        }
+        modifierButton(calc, group, Modifier::Effacer)->click();
+        EXPECT_EQ(results(calc).mid(1), unchanged);
+    }
+    EXPECT_TRUE(testDialogs().shown.isEmpty());
+}
+
+// The rates of the two groups add up (8 and 11.5 make 19.5, not 20.42),
+// whichever group holds which modifier.
+TEST_F(CalculatorAlone, TheRatesOfTheTwoGroupsAddUpEitherWayRound)
+{
+    const QStringList worked{QStringLiteral("19,5%"), QStringLiteral("119,5"), QStringLiteral("142,8"),
+                             QStringLiteral("139"), QStringLiteral("3,8")};
+    calc->baseField->setText(QStringLiteral("100"));
+    modifierButton(calc, FirstGroup, Modifier::X)->click();
+    modifierButton(calc, SecondGroup, Modifier::K)->click();
+    EXPECT_EQ(results(calc), worked);
+
+    modifierButton(calc, SecondGroup, Modifier::Effacer)->click();
+    modifierButton(calc, FirstGroup, Modifier::K)->click();
+    modifierButton(calc, SecondGroup, Modifier::X)->click();
+    EXPECT_EQ(results(calc), worked);
 }
 
 TEST_F(CalculatorAlone, TheDropDownCalculatorPutsItsResultInTheBaseField)
